The undo tests do not check well enough that repeated clicks and wheel steps join into one step. The table of steps performs each case's action once, so no case shows that a turned wheel or several arrow clicks are taken back together, with the servo sent a single command.

Let a table case repeat its action, and cover both sliders, the position and pause arrows, and the jump editor's down button that way. Also check that clicks going from control to control undo and redo one control at a time, and one click at a time when a second apart.

`EachStep` is the strongest check of the undo history here. It takes a full `EditorView` before and after a step, then requires Undo to return to the first view and Redo to the second, sending exactly `undoSends` and `redoSends`. Its body calls `p.step(*this)` once, and `StepCase` has no way to ask for more. A step that grows because the user clicks again therefore gets that check only if its lambda does all the repeating itself.

That matters because joining is a rule of the editor core. Repeated arrow clicks or wheel steps on the same control, less than a second apart, become one step. If joining kept the wrong starting state, or if Undo replayed each intermediate value, the final control value could still look right. Only the comparison of the whole view together with the sent commands would show the difference.

`OffsetWheelStep` is a good example. It moves the offset slider of channel 5 straight to 20, so Undo sends pulse 750 and Redo sends 760. Despite its name it stands for one notification, whereas a user turning the wheel causes several. Running the same lambda again would not help, since it asks for position 20 each time and the second call would leave the value where it is.

I add a count to `StepCase`, called `times`, with a default of 1, and let the test body repeat the action with half a second between repetitions. The default keeps the existing entries as they are, because the loop then calls `p.step` once and never advances the clock. Putting the count last in the struct means that no existing initialiser has to be rewritten.

The alternative is to write the loop inside each lambda, as a drag has to do. I prefer the field because the table then says plainly that the action is repeated, and the spacing is decided in one place. A separate parameterised test for joined clicks would have to copy all the undo, redo, listener and command checks, and I see no gain in that.

The wheel cases need relative moves. For the offset slider, three moves of 10 from 0 end at 30, so the final pulse is (1500 + 30) / 2 = 765. With a single call to the same lambda the result would be 10 and 755. The new case expects Undo to send only `{5, 0, 750}` and Redo only `{5, 0, 765}`, so the intermediate pulses 755 and 760 must not appear on the line during either.

The position slider runs against its box, so moving it from 1500 to 1470 in three steps means a position of 1530 and again a pulse of 765. The position box steps by 2, which makes three clicks end at 1506 with a pulse of 753. The pause arrows send nothing, so both of their lists are empty and the comparison of views carries that case.

For the jump editor I want the down button, since `JumpEdit` already uses the up button. Starting from no jump, the set-up clicks up three times and reaches 2, and two clicks down then reach 0. I deliberately stop there instead of going on to -1. The label for no jump is probably written by more than one route, and this case is about joining, not about how that label reads. The set-up clicks use another button, so the down clicks cannot join them.

The table starts from a fresh editor, or from a short set-up, and takes back one step. It does not show that a joined step ends correctly when the user moves on to the next control. For that I add a list of clicks covering the five controls of strip 4 and the jump editor's up button, and a helper that walks the history over a list of recorded views. The helper undoes to the first view, requires `canUndo()` to be false, redoes to the last view, and requires `canRedo()` to be false.

Two tests use that list. In the first, each control is clicked twice with 500 ms in between, and a view is recorded after the pair. Six controls give seven views, so exactly six steps must exist. No time passes between one control and the next, which means that only the change of control can separate the steps. This is worth pinning down for `Track` and `PositionEdit` in particular, since both change the same position.

In the second test a view is recorded after every click and the clock moves on 1000 ms each time. The rule joins clicks less than a second apart, so exactly one second must separate them, and twelve clicks give thirteen views and twelve steps. If some control joined at that gap, an Undo would skip a view and the comparison would fail at that index. I put the view's index into the messages, because the printed byte image of a sequence does not help anyone find the failing step.

For the joined cases I choose 500 ms over something close to the limit. The point there is that clicks join at all on these controls, and the second test already fixes the lower edge of separation. The clock is fake, so none of these waits costs real time. The new cases rest on the documented joining rule and on arithmetic from the default position of 1500. They need nothing from the program beyond the controls' existing user actions, and the comparisons that `EachStep` makes after its step stay as they are.

@@ -74,6 +74,7 @@
     std::function<void(CoreRig&)> step;
     const char* stepName;
     Sends undoSends, redoSends;
+    int times = 1;  // how often the step's action is done, half a second apart: one step all the same
 };
 
 class EachStep : public CoreFixtureP<StepCase> {};
@@ -92,7 +93,10 @@
     takeSent();
     const EditorView before = viewOf(*this);
 
-    p.step(*this);
+    for (int done = 0; done < p.times; ++done) {
+        if (done > 0) ticks.advance(500);
+        p.step(*this);
+    }
     const EditorView after = viewOf(*this);
     ASSERT_NE(after, before);
     EXPECT_EQ(core.undoName(), p.stepName);
@@ -140,12 +144,31 @@
                  "Position Change", {{3, 0, 750}}, {{3, 0, 900}}},
         StepCase{"OffsetWheelStep", nullptr, [](CoreRig& r) { r.core.userStrip(5).OffsetTrack.userMove(20); },
                  "Offset Change", {{5, 0, 750}}, {{5, 0, 760}}},
+        // A wheel turned on: Undo and Redo send the channel once, not once
+        // for each wheel step.
+        StepCase{"OffsetWheelTurned", nullptr,
+                 [](CoreRig& r) {
+                     SliderModel& t = r.core.userStrip(5).OffsetTrack;
+                     t.userMove(t.position() + 10);
+                 },
+                 "Offset Change", {{5, 0, 750}}, {{5, 0, 765}}, 3},
+        StepCase{"PositionWheelTurned", nullptr,
+                 [](CoreRig& r) {
+                     SliderModel& t = r.core.userStrip(8).Track;
+                     t.userMove(t.position() - 10);
+                 },
+                 "Position Change", {{8, 0, 750}}, {{8, 0, 765}}, 3},
         StepCase{"TypedPosition", nullptr, [](CoreRig& r) { typePosition(r, 6, "1800"); }, "Position Change",
                  {{6, 0, 750}}, {{6, 0, 900}}},
         StepCase{"RateArrowClick", nullptr, [](CoreRig& r) { r.core.userStrip(7).RateEdit.stepUp(); },
                  "Rate Change", {}, {}},
         StepCase{"PositionText", nullptr, [](CoreRig& r) { r.core.StaticTextMaxClick(9); }, "Position Change",
                  {{9, 0, 750}}, {{9, 0, 1250}}},
+        StepCase{"PositionArrowClicks", nullptr,
+                 [](CoreRig& r) { r.core.userStrip(10).PositionEdit.stepUp(); }, "Position Change",
+                 {{10, 0, 750}}, {{10, 0, 753}}, 3},
+        StepCase{"PauseArrowClicks", nullptr, [](CoreRig& r) { r.core.userStrip(11).PauseEdit.stepUp(); },
+                 "Pause Change", {}, {}, 3},
         StepCase{"WriteFrame", [](CoreRig& r) { r.editStrip(2, 1700, 4); },
                  [](CoreRig& r) { r.core.WriteFrameClick(); }, "Write Frame", {}, {}},
         StepCase{"InsertFrame",
@@ -165,6 +188,11 @@
                  [](CoreRig& r) { r.core.FrameResetClick(); }, "Reset", {{1, 0, 900}, {6, 0, 760}},
                  {{1, 0, 750}, {6, 0, 750}}},
         StepCase{"JumpEdit", nullptr, [](CoreRig& r) { r.core.IncButtonClick(); }, "Jump Change", {}, {}},
+        StepCase{"JumpDownClicks",
+                 [](CoreRig& r) {
+                     for (int k = 0; k < 3; ++k) r.core.IncButtonClick();  // -1 to 2
+                 },
+                 [](CoreRig& r) { r.core.DecButtonClick(); }, "Jump Change", {}, {}, 2},
         StepCase{"Open", writeShow, [](CoreRig& r) { r.core.Open1Click(); }, "Open", {{4, 0, 750}},
                  {{4, 0, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +200,31 @@
 class UndoTest : public CoreFixture {
 protected:
     NumberBoxModel& rate(int channel) { return core.userStrip(channel).RateEdit; }
+    // One click or wheel step on each control of strip 4 and on the jump
+    // editor's up button; each changes its value whenever it is run.
+    std::vector<std::function<void()>> clickOnEachControl() {
+        TChannel& strip = core.userStrip(4);
+        return {[&strip] { strip.Track.userMove(strip.Track.position() - 10); },
+                [&strip] { strip.OffsetTrack.userMove(strip.OffsetTrack.position() + 10); },
+                [&strip] { strip.PositionEdit.stepUp(); },
+                [&strip] { strip.RateEdit.stepUp(); },
+                [&strip] { strip.PauseEdit.stepUp(); },
+                [this] { core.IncButtonClick(); }};
+    }
+    // Undoes from the last of `views` to the first, then redoes to the last:
+    // the whole history, one step between neighbours.
+    void walkBackAndForth(const std::vector<EditorView>& views) {
+        for (size_t k = views.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(core.undo()) << "back to view " << k;
+            EXPECT_EQ(viewOf(*this), views[k]) << "back to view " << k;
+        }
+        EXPECT_FALSE(core.canUndo());
+        for (size_t k = 1; k < views.size(); ++k) {
+            ASSERT_TRUE(core.redo()) << "forth to view " << k;
+            EXPECT_EQ(viewOf(*this), views[k]) << "forth to view " << k;
+        }
+        EXPECT_FALSE(core.canRedo());
+    }
     // Clears a position box and types a value into it; typing goes on.
     void typeInto(int channel, const std::string& text) {
         NumberBoxModel& box = core.userStrip(channel).PositionEdit;
@@ -230,6 +283,29 @@
     rate(7).stepUp();
     ASSERT_TRUE(core.undo());
     EXPECT_EQ(rate(7).value(), 1);
+}
+
+TEST_F(UndoTest, RepeatedClicksOnOneControlAfterAnotherAreOneStepForEachControl) {
+    std::vector<EditorView> views{viewOf(*this)};
+    for (const auto& click : clickOnEachControl()) {
+        click();
+        ticks.advance(500);
+        click();  // the next control follows at once: only the control differs
+        views.push_back(viewOf(*this));
+    }
+    walkBackAndForth(views);
+}
+
+TEST_F(UndoTest, ClicksASecondApartAreStepsOfTheirOwnOnEachControl) {
+    std::vector<EditorView> views{viewOf(*this)};
+    for (const auto& click : clickOnEachControl()) {
+        for (int k = 0; k < 2; ++k) {
+            click();
+            views.push_back(viewOf(*this));
+            ticks.advance(1000);
+        }
+    }
+    walkBackAndForth(views);
 }
 
 TEST_F(UndoTest, ADragIsOneStepFromPressToRelease) {
